Sticky nodes can land past the insets they ask for. A sticky node inside another sticky node that has already moved is shifted as if it had not moved, so the displacement counts twice and it is drawn and hit too far from its edge. Separately, a node with insets on opposite edges that is larger than the space between them gets pulled past its top or left inset, although those edges are meant to take precedence. Nested sticky nodes should stop at their own inset, and oversized ones should keep their top or left edge in place.

`sticky_offsets` compares a node's layout rectangle with a container rectangle and returns how far the node has to move. Both rectangles are in layout coordinates, and that is correct as long as nothing between the container and the node has moved. `NodeSpace::enter` then composes the returned offset into `current`, and `current` stays in force until the node's subtree ends.

That inheritance causes the first fault. A sticky node inside a moved sticky node already carries the outer offset through `current`, but `StickyContainers::offsets` knows nothing about it. It passes the innermost clipping rectangle unchanged, so the inner node computes its full distance from the edge and that distance is added to one it has already travelled.

Take a container at 0,0 with width 200 and height 500. An outer sticky node with top 0 has `r.y` of -30, so it moves by 30. Inside it, a node with top 20 has `r.y` of -20. Today the test is 0 + 20 > -20, so `dy` is 40 and the node is drawn at -20 + 30 + 40 = 50. It asked to stop at 20.

The second fault is inside `sticky_offsets` itself. The comment says top takes precedence over bottom and left over right, but the code honours that only when the near edge actually pushes. If the near edge is satisfied, the offset is still 0, the far edge is tried, and nothing limits how far it pulls. A node larger than the space between its two insets is therefore dragged beyond the near one.

With a container 100 tall, top 0 and bottom 0, a node at y 10 with height 120 ends at 130. The far edge gives `dy` of -30 and the node lands at -20. It lands at -20 for any starting y from 0 upwards that still overflows, yet at y -1 the top rule fires and puts it at 0. Scrolling by one pixel across that point would make the node jump by 20.

For the nested case I correct the container rather than the node. Moving a node by o and measuring it against c gives the same result as leaving it where it is and measuring it against c moved by -o. `StickyContainers::open` already holds a rectangle with the index its subtree ends at, so a moved sticky node can push the container in its moved form, and `drop_ended` retires that entry like any other.

The obvious alternative is to read the translation out of `current` in `NodeSpace::enter`. I reject it for two reasons. `current` also contains node transforms, which are not sticky displacement. Besides, the over-layer code uses `StickyContainers` on its own, calling `offsets` and then `enter` for each node. A fix placed only in `NodeSpace` would make the two disagree about where a sticky node lands, whereas a fix in `StickyContainers::enter` reaches both without changing any signature.

In the new `enter`, a clipping node still pushes its own layout rectangle and returns. This is also right when that node is sticky: its children move together with it, so their positions relative to it do not change and no correction is due. For a sticky node that does not clip, `enter` asks `offsets` for the same offset the caller has just obtained, before anything is pushed. If that offset is zero on both axes it pushes nothing.

Deeper nesting follows from this, because the moved rectangle is derived from `open.back()`, which may itself be a moved one. With an outer offset of 30 and an inner one of 10, a third level sees the container moved by -40 in total, which is exactly what `current` has accumulated by then.

Without any clipping container the bounds are the plane, with left and top at 0 and the far edges at the largest float. The plane needs a moved form too, since nested sticky nodes directly under the root have the same double shift. Moving its origin by an offset of ordinary layout size is safe, because adding such a number to the largest float rounds back to that float, so the far edges still never pull.

Running the first example again, the outer node moves by 30 and pushes the container with y at -30. The inner test becomes -30 + 20 > -20, which is -10 > -20, so `dy` is 10. The node is drawn at -20 + 30 + 10 = 20, the inset it asked for. If the inner node's layout position already satisfies its inset after the outer move, it gets 0 and simply travels with its parent.

For oversized nodes I put the rule for one axis into a helper and call it for x and for y, so that the two cannot drift apart. A near edge that pushes returns exactly what it does now. When the far edge pulls and a near inset exists, the pull is limited by `lo + *near_inset - pos`, which is 0 or negative at that point. In the second example that is the maximum of -30 and -10, so the node moves by -10 and its top sits at 0. If the node fits between its insets, the far pull is the smaller movement and stays as it is; a node with only a far inset is not limited at all.

One thing callers could notice is that `open` now also holds entries for moved sticky nodes that do not clip. The walkers go through `drop_ended`, `offsets` and `enter`, so that should be harmless, but any code that reads `open` directly as a list of clipping nodes still has to be checked. The declaration's comment describes it that way and probably deserves a sentence later. I adjust the comments beside the functions here, since the one in `offsets` would otherwise be wrong.

Tests should pin the two examples by value, including the final position through `current` and not only the offset. Beyond those, I want a nested pair stuck to the bottom edge, a nested pair with no container, a sibling after the outer subtree to show that the moved bounds are dropped, and a sticky clipping node with a sticky child. For the oversized case, starting positions 0 and -1 should give the same resting place, and the horizontal axis needs its own check.

@@ -57,24 +57,53 @@
 
 namespace detail {
 
-// Without a container, left and top are 0 and right and bottom are unbounded. Top takes precedence
-// over bottom, and left over right: the far edge is tried only while the offset is still 0.
+namespace {
+
+// What a sticky node outside every clipping container is measured against: left and top are 0,
+// right and bottom are unbounded.
+Rect unbounded_plane() {
+  const float big = std::numeric_limits<float>::max();
+  return Rect{0, 0, big, big};
+}
+
+// The bounds as the nodes of a subtree moved by o see them. Their layout rectangles do not include
+// the move, so the bounds take the opposite one. The far edges of the unbounded plane stay
+// unbounded: adding a layout-sized number to the largest float rounds back to it.
+Rect seen_from_moved(Rect bounds, const Offset& o) {
+  bounds.x -= o.dx;
+  bounds.y -= o.dy;
+  return bounds;
+}
+
+// The sticky offset along one axis, for a node at pos with the given size between the edges lo
+// and hi. The near edge (left or top) takes precedence: the far edge is tried only when the near
+// one does not push, and it never pulls the node past the near inset. Example: lo 0, hi 100, both
+// insets 0, pos 10 and size 120 give -10 and not -30.
+float axis_offset(const std::optional<float>& near_inset, const std::optional<float>& far_inset,
+                  float pos, float size, float lo, float hi) {
+  if (near_inset && lo + *near_inset > pos) return lo + *near_inset - pos;
+  if (!far_inset || !(pos + size > hi - *far_inset)) return 0;
+  const float pull = (hi - *far_inset) - (pos + size);
+  // Here the near inset lies at or before pos, so the distance to it is 0 or negative.
+  return near_inset ? std::max(pull, lo + *near_inset - pos) : pull;
+}
+
+}  // namespace
+
+// Without a container the node is measured against the unbounded plane. Top takes precedence over
+// bottom, and left over right.
 // Example: container top 0, s.top 10, r.y -30 gives dy = 40. Container bottom 500, s.bottom 20,
 // r.y + r.h = 520 gives dy = -40.
 Offset sticky_offsets(const Sticky& s, const Rect& r, const std::optional<Rect>& c) {
-  const float big = std::numeric_limits<float>::max();
-  const float left = c ? c->x : 0, top = c ? c->y : 0;
-  const float right = c ? c->x + c->w : big, bottom = c ? c->y + c->h : big;
+  const Rect b = c.value_or(unbounded_plane());
   Offset o;
-  if (s.top && top + *s.top > r.y) o.dy = top + *s.top - r.y;
-  if (o.dy == 0 && s.bottom && r.y + r.h > bottom - *s.bottom) {
-    o.dy = (bottom - *s.bottom) - (r.y + r.h);
-  }
-  if (s.left && left + *s.left > r.x) o.dx = left + *s.left - r.x;
-  if (o.dx == 0 && s.right && r.x + r.w > right - *s.right) o.dx = (right - *s.right) - (r.x + r.w);
+  o.dx = axis_offset(s.left, s.right, r.x, r.w, b.x, b.x + b.w);
+  o.dy = axis_offset(s.top, s.bottom, r.y, r.h, b.y, b.y + b.h);
   return o;
 }
 
+// An entry is either a clipping node's rectangle or the bounds as a moved sticky subtree sees them,
+// and a node pushes at most one.
 // Entries are pushed in walk order, and an inner subtree ends no later than the one enclosing it,
 // so ended entries sit at the back and popping from there suffices.
 void StickyContainers::drop_ended(std::size_t k) {
@@ -83,15 +112,29 @@
 
 Offset StickyContainers::offsets(const Sticky& sticky, const Rect& rect) const {
   std::optional<Rect> container;
-  // Only the innermost open clipping container bounds a sticky node.
+  // Only the innermost entry bounds a sticky node: the innermost open clipping container, or that
+  // container (the plane when there is none) as seen from the moved sticky subtree the node is in.
   if (!open.empty()) container = open.back().second;
   return sticky_offsets(sticky, rect, container);
 }
 
 void StickyContainers::enter(const MountedNode& node, const Rect& rect) {
   // Only nodes that clip their children become sticky containers. They are recorded with their
-  // layout rectangle, not the transformed one.
-  if (node.clip_children) open.emplace_back(node.subtree_end, rect);
+  // layout rectangle, not the transformed one. When such a node sticks, its children move along
+  // with it, so its rectangle needs no correction.
+  if (node.clip_children) {
+    open.emplace_back(node.subtree_end, rect);
+    return;
+  }
+  const ViewRare& rare = node.rare_or_default();
+  if (!rare.sticky) return;
+  // The subtree of a sticky node inherits its offset. Sticky nodes inside must not cover that
+  // distance again, so they are measured against the bounds moved the opposite way. Example:
+  // container top 0 and an offset dy of 30 give bounds with top -30.
+  const Offset o = offsets(*rare.sticky, rect);
+  if (o.dx == 0 && o.dy == 0) return;
+  const Rect bounds = open.empty() ? unbounded_plane() : open.back().second;
+  open.emplace_back(node.subtree_end, seen_from_moved(bounds, o));
 }
 
 // Call this with an index before placing that node. Each popped entry restores the space saved
@@ -106,6 +149,8 @@
 }
 
 // The sticky offset is found against the enclosing container, before this node registers itself.
+// It is only the distance still missing after the offsets of enclosing sticky nodes, which
+// current already holds.
 // It is composed before the node's own transform, so one node may push two entries with the same
 // subtree end, and leave_ended pops both.
 void NodeSpace::enter(const MountedNode& node, const Rect& rect) {
@@ -118,6 +163,8 @@
       current = current * geom::Affine::translate(o.dx, o.dy);
     }
   }
+  // This registers the node as a container, or the offset just composed, for the sticky nodes
+  // inside it.
   containers.enter(node, rect);
   if (auto m = resolve_node_transform(rare.transform, rare.translate_rel, rare.transform_origin,
                                       rect)) {
